Two level-of-detail tests say less than they claim. The upload test's repeated switching checks only upload and GL object counts, so it still passes if the renderer stops changing levels. The deferred-level test never returns to a level after leaving it, so making that level a second time goes unnoticed. Both should confirm the level drawn at each view and that returning to one reuses it.

EachLevelIsUploadedOnceAndSwitchingCreatesNoGlObjects views the cube from 5, 12 and 30 units and expects three uploads. It then goes through the same distances for three more rounds and expects cache.uploads() and cache.objectsCreated() to stand still. Nothing in those rounds checks which level is drawn. The counts also stand still when no switch happens at all, so the half of the test about switching can pass without any switching.

Suppose level picking got stuck on the simplest level after the first three views. In the present rounds the upload count stays at 3, objectsCreated() still equals the saved value, and the test passes. If every view also expects its level, the first view of a round, from 30 units, still matches level 2, but the next one, from 5 units, expects level 0, gets 2 and fails. The failure message carries the distance, so it shows which view went wrong.

DeferredLevelsAreMadeOnlyWhenTheyAreDrawn has a related gap. It ends on the first view that draws the medium level, with mediumMade and lowMade both at 1, and it never goes back to a level it has left. A regression that ran the maker again on each return would still end at 1 and 1. Two further rounds through 30, 5 and 12 units would bring both counters to 3 in that case, while correct behaviour leaves them at 1. MeshLod::deferred documents that its maker runs once, so this expectation rests on a stated contract and not on a detail of the renderer.

I pair each distance with its level in a small local struct in the upload test, because the warm-up loop and the rounds use the same three views in different orders. A parallel array of levels would be easy to get out of step with the distances. Checking uploads() after each warm-up view would be stricter, but it would fix the moment at which a level is uploaded, and the total of 3 does not promise that. In the deferred test I write the three views out, as its earlier steps do, and put the round number in the messages. The near view belongs in those rounds because it makes the renderer leave both deferred levels before it returns to them.

One frame per view should be enough when switching back. GlRenderer documents its choice as depending on the projected size against the thresholds, with no mention of the previous level, so I expect no delay to wait out. The warm-up views keep their two frames. The existing count checks all stay, and the new ones only add to them. No production code has to change, since these tests describe behaviour the renderer and MeshLod already promise.

@@ -141,17 +141,25 @@
 
 TEST_F(SdlLodTest, EachLevelIsUploadedOnceAndSwitchingCreatesNoGlObjects) {
     const backend::GpuMeshCache& cache = window->renderer().meshCache();
-    const float distances[] = {5.0f, 12.0f, 30.0f};
-    for (float d : distances) {
-        viewFrom(d);
+    // A camera distance and the level drawn from there.
+    struct View {
+        float distance;
+        int level;
+    };
+    const View close{5.0f, 0}, middle{12.0f, 1}, distant{30.0f, 2};
+    for (const View& v : {close, middle, distant}) {
+        viewFrom(v.distance);
         engine->runFrames(2);
+        EXPECT_EQ(levelDrawn(), v.level) << "from " << v.distance;
     }
     EXPECT_EQ(cache.uploads(), 3);
     int64_t objects = cache.objectsCreated();
+    // The level is checked too: the counts would also stand still if it never switched.
     for (int round = 0; round < 3; ++round) {
-        for (float d : {30.0f, 5.0f, 12.0f}) {
-            viewFrom(d);
+        for (const View& v : {distant, close, middle}) {
+            viewFrom(v.distance);
             engine->runFrames(1);
+            EXPECT_EQ(levelDrawn(), v.level) << "round " << round << " from " << v.distance;
         }
     }
     EXPECT_EQ(cache.uploads(), 3);
@@ -205,6 +213,20 @@
     viewFrom(12.0f);  // 80 px
     engine->runFrames(2);
     EXPECT_EQ(levelDrawn(), 1);
+    EXPECT_EQ(mediumMade, 1);
+    EXPECT_EQ(lowMade, 1);
+    // Going back to a level draws the mesh made before; none is made a second time.
+    for (int round = 0; round < 2; ++round) {
+        viewFrom(30.0f);
+        engine->runFrames(1);
+        EXPECT_EQ(levelDrawn(), 2) << "round " << round;
+        viewFrom(5.0f);
+        engine->runFrames(1);
+        EXPECT_EQ(levelDrawn(), 0) << "round " << round;
+        viewFrom(12.0f);
+        engine->runFrames(1);
+        EXPECT_EQ(levelDrawn(), 1) << "round " << round;
+    }
     EXPECT_EQ(mediumMade, 1);
     EXPECT_EQ(lowMade, 1);
 }
